The frame benchmark spends part of its timed section on its own bookkeeping. The system that posts a HitEvent on every tenth entity visits and tests the nine it skips as well, and the allocation counter is read twice per frame inside the timed loop. The timed frame should do less of this work, so that the time reflects the framework. The same entities must still be hit, and allocations per run must still be reported.

HitSystem::Run walks its whole filter with range-for and does something only when `i % 10 == 0`. For 1000 members, that is 1000 iterator steps and 1000 remainder tests to reach 100 entities. The other 900 steps produce nothing, yet they are timed as part of the frame. The timed loop also loads `g_allocations` before and after every `systems.Run()` and adds the difference to a running total. That costs far less than the walk, but it is still measurement work inside the measured section.

The positions that matter are known in advance: 0, 10, 20 and so on. Run can therefore step through them by index and never touch the rest. With 1000 members, it makes 100 passes, at positions 0 to 990, and posts the same 100 events in the same order. With 25 members, the present code makes 25 passes and hits positions 0, 10 and 20, while the new loop makes three passes and hits the same three. An empty filter gives no passes in either form.

The delicate part is the lock. The filter excludes HitEvent, so each post takes an entity out of the very filter being walked. Range-for hides this because its iterator locks the filter, which defers membership changes until the walk ends. A bare index loop would lose that protection, and with 1000 members the last positions would lie past the end of the shrunken filter. The ECS documentation asks index walks to use Lock() and Unlock(), but a plain pair would leave the filter locked if Get threw. Holding the iterator returned by `begin()` in a local gives the same lock for the length of Run and releases it on every exit, just as range-for does. I considered collecting the entities to hit once, up front, but the members change as events are posted and cleared, so the list would go stale.

For the counter, one reading before the loop and one after it give the same total as summing the differences of each frame, provided that nothing allocates between frames. For example, if three frames allocate 0, 2 and 1 times, the sum is 3 either way, and dividing by the iteration count is still left to ReportAllocations. The one difference is that the benchmark library's own start and stop of timing now fall between the two readings. They probably allocate nothing in an ordinary run, but that is worth checking by confirming that `allocs_per_run` keeps its value.

The reported frame time should drop, so new figures are not directly comparable with older ones from this benchmark. That is a change in what the benchmark itself does, not a faster framework. A useful check would run HitSystem once over a filter of 25 entities and confirm that exactly the entities at positions 0, 10 and 20 carry a HitEvent with Damage 1, and that the filter is unlocked afterwards.

@@ -130,13 +130,19 @@
     ecs::Filter<ecs::Inc<Polar, Velocity>>* _filter = nullptr;
 };
 
-// Posts a HitEvent on every tenth entity, as the bullet contact system does.
+// Posts a HitEvent on every tenth entity, as the bullet contact system does. It steps straight to
+// those entities, so that the frame's time is not spent on testing the ones in between.
 class HitSystem final : public ecs::IRunSystem {
 public:
     void Inject(ecs::Injector& in) override { in(_filter); }
     void Run() override {
-        for (auto i : *_filter) {
-            if (i % 10 == 0) _filter->GetEntity(i).Get<HitEvent>().Damage = 1;
+        constexpr int kStep = 10;
+        // Locks the filter until Run is left, also by an exception: every post takes an entity out of
+        // this filter, and the lock defers that, so the positions keep naming the same entities.
+        const auto walk = _filter->begin();
+        const int count = _filter->GetEntitiesCount();
+        for (int i = 0; i < count; i += kStep) {
+            _filter->GetEntity(i).Get<HitEvent>().Damage = 1;
         }
     }
 
@@ -195,13 +201,12 @@
     systems.Init();
     for (int warm = 0; warm < 3; ++warm) systems.Run();
 
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    // The counter is read around the loop, not in it: the timed section holds nothing but the frame.
+    const std::uint64_t before = g_allocations.load();
+    for (auto _ : state) {
         systems.Run();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    ReportAllocations(state, allocations);
+    }
+    ReportAllocations(state, g_allocations.load() - before);
     ReportPerEntity(state, kEntities);
 }
 BENCHMARK(BM_GroupOf30Systems);
